When a save file is refused, the error gives a byte offset and what was expected there. If the problem lies in one of the dictionary's key/value pairs, nobody can tell which entry is bad without decoding the file by hand. For a failure inside a pair, the error text should also say which pair it is, counted from 1 within its array, and the pair's key if that is already known. Long keys should be shortened and control characters masked, so that the message stays one readable line. Offsets, the existing wording and errors outside the pairs stay as they are.

A failed read ends in `ReadDictionary`, which catches a `Failure` and copies its `offset` and `expected` into the `ReadError`. Nothing else reaches the caller. The save handler puts that message into its "is not a save file" text, so a person who looks at a damaged save learns a byte number and a short phrase.

That is enough for a bad header, where the offset says it all. It is poor for the pairs, because a dictionary can hold many of them and they all have the same shape. A phrase about a bad value fits any entry, and only someone who decodes the bytes up to the offset can say whether the volume setting or the player's name is broken. Yet the reader knows this at the moment it fails: it is inside a loop over the pairs, and it has usually just read the key.

The repeated key shows the gap from the other side. For two pairs that both have the key "volume", `Resolve` currently fails with "a key not already in the dictionary, not 'volume' again". That names the key but not which pair repeats it. With the new lines the text becomes "a key not already in the dictionary, not 'volume' again, in key/value pair 2". I clear the remembered key just before this `Fail`, since the phrase already contains it and would otherwise show it twice.

For a failure in a value, both parts help. Suppose the third pair has the inline key "volume" and reading its value fails with some text at some offset. Today the caller gets exactly that text. Afterwards it gets the same text followed by ", in key/value pair 3 with the key 'volume'", at the same offset. I append and never rewrite, because the reader tests compare the offset exactly and search for the expected phrase within the message, and both checks still hold.

The first design question is where to attach the place. Passing a pair number and a key into every `Fail` would touch many calls that have nothing to do with pairs. Catching and rethrowing in each loop would work, but the key sits in a local `ClassObject` inside `ReadClass`, so a handler in `ReadArray` comes too late to see it. I prefer two small members on the `Reader`, `pairNumber_` and `pairKey_`, which the loops keep up to date and which `Place` turns into words only when a failure has happened.

This means the reader must outlive the exception. At present `ReadDictionary` calls `Read` on a temporary `Reader` inside the `try`, and that temporary is gone by the time the handler runs. I therefore give the reader a name before the `try`, so that the `catch` can ask it for the place. The key is held as its own string and not as a pointer into the pair, because the pair being read is destroyed while the exception unwinds the stack.

Pairs are visited twice: once in `ReadArray`, which checks the records, and once in `Resolve`, which follows references and fills the result. Both loops call `NextPair` at the start of a pair, so the same entry gets the same number in either pass. Forgetting the previous key belongs to that step too. Otherwise a pair that fails before its own key has been read would be reported under its neighbour's key, which is worse than no key at all.

Leaving the pairs matters just as much. Once the last element is read, `ReadArray` still has to register the array's own id, and a clash there is not the fault of the last pair. After the loop in `Resolve` comes the check for objects that nobody refers to, which concerns the whole stream. `LeavePairs` sets the number back to 0 at both points, and with 0 `Place` returns an empty string, so those messages keep their present text.

While the array is being read, the key is known in two cases: it stands inline in the pair, or it is a reference to a string that has already been read. A reference may also point forward, and then only the number can be given. `KnownText` covers these cases and returns nothing when the text is not there yet. In `Resolve` the whole stream has been read, so the key comes from `StringOf`, and if that call itself fails, the message has just the number.

I do not use `StringOf` or `Target` for the lookup during reading, although they look like the obvious helpers. They fail when the target is missing, which would refuse a legal forward reference. `Target` also marks an object as reached, and that mark decides which objects are later refused as unreferenced. A lookup that exists only for messages must not influence what is accepted, so `KnownText` is const and only looks.

An empty string is a possible key, so I keep `pairKey_` as an optional. With a plain string, a pair whose key is "" could not be told apart from a pair whose key has not been read. As it is, the first gives "with the key ''" and the second gives only the pair number.

The key comes from the file, so it can be long or contain a line break. `ShownKey` shows at most 64 bytes: a key of 100 ASCII letters appears as its first 64 letters followed by "...", while one of exactly 64 bytes appears whole. If a two-byte character starts at index 63, index 64 holds its continuation byte, so the cut moves back to 63 and the character is dropped whole. Keys have been checked as UTF-8 before they are stored, so that step back always stops at a lead byte. Bytes below 0x20 and the byte 0x7F are shown as a question mark, which keeps the message on one line. The value stored in the dictionary is not touched by any of this.

The cost for a good file is a counter and a copy of the key in each pass. A key given by reference also needs one map lookup during reading. I think that is acceptable, since reading already copies each inline string, and the message itself is built only after a failure. The bench for reading a save is the place to confirm it.

Tests should pin down a bad value behind an inline key, a bad value behind a key that refers to a later string, and a pair that breaks before its key is complete, where no key may appear. A repeated key should give the number and show the key once. An unreferenced object after a healthy array should produce no pair at all, which proves that the state is cleared. A long key with a multi-byte character across the limit and a key containing a line break cover the shortening and the masking. In each case the offset should equal today's.

@@ -154,7 +154,65 @@
     }
   }
 
+  // Says which key/value pair the reader was in when it failed, worded to follow the failure's
+  // text; empty for a failure outside the pairs. It looks only at the reader's own members, so it
+  // can be asked after Read has thrown.
+  std::string Place() const {
+    if (pairNumber_ == 0) return {};
+    if (!pairKey_) return Format(", in key/value pair {0}", pairNumber_);
+    return Format(", in key/value pair {0} with the key '{1}'", pairNumber_, ShownKey(*pairKey_));
+  }
+
  private:
+  // ---- the place of a failure
+
+  // The most bytes of a key that a message shows, as the data may hold a key of any length.
+  static constexpr size_t kMaxShownKey = 64;
+
+  // Called at the start of each pair, both when the array is read and when it is resolved, so a
+  // pair has the same number in either pass.
+  void NextPair() {
+    ++pairNumber_;
+    pairKey_.reset();
+  }
+
+  // Without this, a failure after the last pair would still be blamed on that pair.
+  void LeavePairs() {
+    pairNumber_ = 0;
+    pairKey_.reset();
+  }
+
+  // The text of a string member as far as it is known while reading; a reference may lead to a
+  // string that comes later. Unlike Target it neither fails nor marks anything as reached, since
+  // a lookup made for messages must not change what is accepted.
+  std::optional<std::string> KnownText(const Member& m) const {
+    if (m.kind == Member::Inline) {
+      if (const std::string* s = m.value.Get<std::string>()) return *s;
+    } else if (m.kind == Member::Reference) {
+      auto it = objects_.find(m.target);
+      if (it != objects_.end() && it->second.kind == ObjectKind::String) return strings_[it->second.index];
+    }
+    return std::nullopt;
+  }
+
+  // A key made fit for a one-line message: shortened if long, control characters as '?'.
+  static std::string ShownKey(std::string_view key) {
+    std::string shown(key.substr(0, kMaxShownKey));
+    if (key.size() > kMaxShownKey) {
+      // Steps back from a continuation byte to its lead, so that no character is cut in half. Keys
+      // are valid UTF-8 by now, so a lead is always found.
+      size_t end = kMaxShownKey;
+      while ((static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+      shown.resize(end);
+      shown += "...";
+    }
+    for (char& c : shown) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return shown;
+  }
+
   // ---- bytes
 
   size_t Remaining() const { return b_.size() - pos_; }
@@ -354,6 +412,8 @@
         // comparer or the pairs, ReadMember refuses one.
         const bool declaredObject = meta.kind == ClassKind::Pair && i == 1;
         object.members.push_back(ReadMember(declaredObject));
+        // From here on a failure in this pair can name its key.
+        if (meta.kind == ClassKind::Pair && i == 0) pairKey_ = KnownText(object.members[0]);
       }
     }
     return {id, std::move(object)};
@@ -440,6 +500,7 @@
     if (KindOfName(name, nameAt) != ClassKind::Pair) Fail(nameAt, "an array of key/value pairs");
     ArrayObject array{at, {}};
     for (int32_t i = 0; i < length; ++i) {
+      NextPair();
       const size_t elementAt = pos_;
       const uint8_t type = U8("a key/value pair");
       if (type != static_cast<uint8_t>(Record::SystemClassWithMembersAndTypes) &&
@@ -452,6 +513,7 @@
       Register(elementId, ObjectKind::PairElement, 0, elementAt);
       array.pairs.push_back(std::move(pair));
     }
+    LeavePairs();
     // The array takes its id after its elements, so if an element has used the same id, the
     // failure points at the array.
     Register(id, ObjectKind::Array, arrays_.size(), at);
@@ -590,7 +652,9 @@
       const ArrayObject& array = arrays_[Target(pairs, ObjectKind::Array, "the array of key/value pairs").index];
       for (const ClassObject& pair : array.pairs) {
         const Member& key = pair.members[0];
+        NextPair();
         const std::string k = StringOf(key, "a string as the key");
+        pairKey_ = k;
         const Member& v = pair.members[1];
         // Stays as constructed when the member is null; the two branches below cover the other
         // kinds.
@@ -601,9 +665,13 @@
           value = Value(strings_[Target(v, ObjectKind::String, "a string; nested objects are not save values").index]);
         }
         // A repeated key fails the whole read, so neither value silently replaces the other.
-        if (!out.Add(k, std::move(value)))
+        if (!out.Add(k, std::move(value))) {
+          // This text has the key already, so only the pair's number is left to add.
+          pairKey_.reset();
           Fail(key.offset, Format("a key not already in the dictionary, not '{0}' again", k));
-      }
+        }
+      }
+      LeavePairs();
     }
     // Pair elements and strings written inline belong to whoever holds them; any
     // other object nobody refers to is not part of the dictionary.
@@ -622,6 +690,12 @@
   int32_t rootId_ = 0;
   size_t rootOffset_ = 0;
   bool sawDictionary_ = false;
+  // The pair being read or resolved, counted from 1 within its array, or 0 outside the pairs. This
+  // and the key serve error messages only.
+  size_t pairNumber_ = 0;
+  // The key of that pair once it is known. Optional, because an empty string is a key like any
+  // other.
+  std::optional<std::string> pairKey_;
   std::map<int32_t, ObjectSlot> objects_;
   std::map<int32_t, ClassMeta> metas_;
   std::vector<ClassObject> classes_;
@@ -635,12 +709,14 @@
 
 ReadResult ReadDictionary(std::string_view bytes) {
   ReadResult result;
+  // Stands outside the try because the handler still asks it where the failure happened.
+  Reader reader(bytes);
   try {
     // If Read throws, this assignment does not take place and only the error is filled in.
     // Exceptions other than Failure, such as running out of memory, pass through to the caller.
-    result.dictionary = Reader(bytes).Read();
+    result.dictionary = reader.Read();
   } catch (const Failure& f) {
-    result.error = ReadError{f.offset, f.expected};
+    result.error = ReadError{f.offset, f.expected + reader.Place()};
   }
   return result;
 }
